In the buyer component tests, every received frame comes from the server, even when the gateway is connected as well. So no test shows that a frame from the gateway is attributed to the gateway, whether it becomes a typed event or an unknown message, or that a handler's answer goes back to the peer that sent the frame. Please cover received traffic from both peers, including the connection, host and port given to OnUnknownMessage. Please also cover disconnecting the gateway while the server stays in use. The existing checks must stay.

The fixture can connect two peers, but it can only receive from one. ConnectPeers takes aWithGateway and, when it is true, injects a connected report for the gateway on client connection 8. The only receive helpers are the two overloads of ReceiveFromServer, and the one that reaches the engine passes client connection 7, kServerIP and port 8003. A test can therefore send to the gateway, but it has no ready way to play a frame coming from it.

That matters because sender attribution is part of what this component promises. Every typed event carries a SenderID, and a handler may use it as the destination of its answer. If the component attributed every incoming frame to the server, a suite that only receives from the server would probably still pass.

A "csp" frame with the fields 3, 0, 12, 4, 1 shows the gap. With the present helper it arrives on client connection 7 from kServerIP, so the sender can only be 4467YR62. Injected on client connection 8 from kGatewayIP, the same bytes should fire OnClockStop with the sender GW01 and the same TClockStop{3, 0, 12, 4, 1}. Nothing in the fixture makes that second case easy to write.

The direct remedy would be a ReceiveFromGateway pair copied from the server pair. I prefer not to do that, because the network ID, the address and the client connection number belong together, and the last two would then be repeated in ConnectPeers and in two helpers. A small record per peer keeps those facts in one place, and one receive helper can take the peer as an argument. It also lets a test loop over both peers with the same expectations, which is exactly the comparison I want.

ReceiveFromServer stays, with both of its overloads, and forwards to the general helper with the server's record. The tests that only care about decoding keep their short calls, and the values they pass to the engine do not change: client connection 7, kServerIP and port 8003. ConnectPeers reads its client connection numbers and the port from the same constants, so the connected report and the later data cannot drift apart.

The first new test gives the identical frame to both peers in turn. The peers share the remote port, so only the address and the client connection differ between the two injections. The frame also carries the same serial number both times. The component's user table keeps the last accepted serial in each user's connection entry, so a number already used by the server has to count as new from the gateway. Building one frame and injecting it twice pins this down, whereas two calls to Frame would give the frames different serials and hide the question.

I leave out the opposite case, the same peer repeating a serial. Whether that frame is dropped depends on how the duplicate check is switched on for the connection, and that belongs to the base component's own tests. The buyer tests should only show that two peers do not disturb each other.

The second new test closes the loop from receiving to sending. Its OnClockStop handler answers aSender, and the test checks both the NetworkID and the IPAddress that the engine was given. For the answer I use SendRoundTripRequest, because its trigger "rtr" is routed to either peer. A message with a route to only one of them would fail for a reason that has nothing to do with attribution.

The order in that second test is gateway, server, gateway. With a single pass over the two peers, a component that simply remembered the last connected peer or the last sender could get one of the answers right by accident. Coming back to the gateway after a server frame makes such stale state visible. The calls are cleared before each frame, so exactly one send is expected each time, with the fields BUYER1, an empty text, 3, 0, 40, 45, 1 and 2.

The unknown-message path needs the same treatment. At present the recording handler in SetUp leaves the connection ID, the remote host and the remote port unnamed, so a test cannot check them, and the unknown-trigger test compares NetworkID with kServerID only. I record all six arguments and give each case its peer. For "zzz" from the gateway, the present test has no case at all. With the change it expects connection kTCP, network ID GW01, the host kGatewayIP, port 8003 and the trigger "zzz".

In that test I keep the three existing cases for the server and repeat the same three for the gateway, rather than replacing any of them. "csp" has no handler, "BI" differs from "bi" only in case, and "zzz" is no known trigger. The comparison of the raw data with the parsed frame, which follows these lines, applies to the gateway cases without any alteration.

The last gap is in disconnecting. The last test I add closes only the gateway and then goes on using the server. It expects one DisconnectUserAtPort call with kGatewayIP, no remaining entry for the gateway, and an entry for the server. It then receives a "csp" from the server and sends a logout to it, so it shows that the server connection is still usable in both directions and not merely still present in the table.

I do not inject a frame from the gateway's address after that disconnect. What the component should do with data from an unregistered address is a separate decision, and this test would have to guess it. For the same reason I do not assert the error text of a send to the forgotten gateway.

Two comments have to follow the code. The one above Frame says that the server writes the frame, and it now has to speak of a peer, since either one can be the source. The one in ConnectPeers names the client connections by number, and it can refer to the peer's own client connection instead. No production code needs to change: the tests describe behaviour that the component's interface already declares, and a failure in one of them would point to a real fault in attribution.

@@ -18,6 +18,19 @@
 constexpr char kServerIP[] = "127.0.0.10";
 constexpr char kGatewayID[] = "GW01";
 constexpr char kGatewayIP[] = "127.0.0.11";
+// The remote port of both peers in the engine's reports.
+constexpr int kPeerPort = 8003;
+
+// One peer as the engine reports it, with the client connection ID the engine gave it.
+struct TPeer
+{
+    const char* NetworkID;
+    const char* IPAddress;
+    int ClientID;
+};
+constexpr TPeer kServer{kServerID, kServerIP, 7};
+constexpr TPeer kGateway{kGatewayID, kGatewayIP, 8};
+
 // Every connection and every sent frame in these tests uses this one TCP client connection ID.
 constexpr int kTCP = TOrvoBaseZentar::kTCPClient;
 
@@ -38,11 +51,14 @@
     // built with a reference to the engine.
     TZentarDEFBuyer zentar{engine};
     QList<QByteArray> errors;
-    // The arguments of one OnUnknownMessage call, kept so a test can compare the raw fields with
-    // the frame's.
+    // The arguments of one OnUnknownMessage call, kept so a test can compare the origin with the
+    // sending peer's and the raw fields with the frame's.
     struct TUnknown
     {
+        int ConnectionID = -1;
         QByteArray NetworkID;
+        QByteArray RemoteHost;
+        int RemotePort = 0;
         QByteArray Trigger;
         TVariantArray Data;
     };
@@ -56,9 +72,10 @@
     {
         zentar.SetLoggingForm(log);
         zentar.OnError = [this](int, const QByteArray& aText) { errors.append(aText); };
-        zentar.OnUnknownMessage = [this](int, const QByteArray& aNetworkID, const QByteArray&, int,
+        zentar.OnUnknownMessage = [this](int aConnectionID, const QByteArray& aNetworkID,
+                                         const QByteArray& aRemoteHost, int aRemotePort,
                                          const QByteArray& aTrigger, const TVariantArray& aData) {
-            unknown.append({aNetworkID, aTrigger, aData});
+            unknown.append({aConnectionID, aNetworkID, aRemoteHost, aRemotePort, aTrigger, aData});
         };
         zentar.Activate("buyer1");
     }
@@ -67,19 +84,19 @@
     void ConnectPeers(bool aWithGateway = false)
     {
         // Port -1 connects through the engine's default port (ConnectUserToDefaultPort, as the
-        // connection tests show). The injected reports then tie connection 7 to the server and
-        // connection 8 to the gateway.
+        // connection tests show). The injected reports then tie each peer's own client connection
+        // to its network ID and address.
         zentar.ConnectServer(kServerID, kServerIP, -1);
-        engine.InjectConnected(kTCP, 7, kServerID, kServerIP, 8003);
+        engine.InjectConnected(kTCP, kServer.ClientID, kServerID, kServerIP, kPeerPort);
         if (aWithGateway) {
             zentar.ConnectGateway(kGatewayID, kGatewayIP, -1);
-            engine.InjectConnected(kTCP, 8, kGatewayID, kGatewayIP, 8003);
+            engine.InjectConnected(kTCP, kGateway.ClientID, kGatewayID, kGatewayIP, kPeerPort);
         }
         // Clears the connect calls, so later checks of Sends() see only the test's own frames.
         engine.ClearCalls();
     }
 
-    // A frame as the server writes it on the TCP connection; every frame takes a new serial.
+    // A frame as a peer writes it on the TCP connection; every frame takes a new serial.
     QByteArray Frame(const QByteArray& aTrigger, const TVariantArray& aFields)
     {
         TOrvoOutgoingFacts facts;
@@ -89,15 +106,20 @@
         return BuildMessageText(aTrigger, aFields, facts);
     }
 
-    void ReceiveFromServer(const QByteArray& aFrame)
-    {
-        // Arrives as data on connection 7 from the server's address and port 8003, which match
-        // what ConnectPeers injected, so the component attributes it to kServerID.
-        engine.InjectDataIn(kTCP, 7, aFrame, kServerIP, 8003);
-    }
+    void ReceiveFrom(const TPeer& aPeer, const QByteArray& aFrame)
+    {
+        // Arrives as data on the peer's client connection from its address and port, which match
+        // what ConnectPeers injected, so the component attributes it to that peer.
+        engine.InjectDataIn(kTCP, aPeer.ClientID, aFrame, aPeer.IPAddress, kPeerPort);
+    }
+    void ReceiveFrom(const TPeer& aPeer, const QByteArray& aTrigger, const TVariantArray& aFields)
+    {
+        ReceiveFrom(aPeer, Frame(aTrigger, aFields));
+    }
+    void ReceiveFromServer(const QByteArray& aFrame) { ReceiveFrom(kServer, aFrame); }
     void ReceiveFromServer(const QByteArray& aTrigger, const TVariantArray& aFields)
     {
-        ReceiveFromServer(Frame(aTrigger, aFields));
+        ReceiveFrom(kServer, aTrigger, aFields);
     }
 
     // The fields of a sent frame without the closing pair.
@@ -195,26 +217,77 @@
     EXPECT_TRUE(unknown.isEmpty());
 }
 
+// The peers share the remote port, so the sender follows from the address. They also number their
+// frames independently: a serial the server has used is still new when the gateway uses it.
+TEST_F(ZentarDEFBuyer, TheSameFrameFromBothPeersFiresOnceForEachSender)
+{
+    ConnectPeers(true);
+    TCaught<ZentarDEF::TClockStop> stop;
+    zentar.OnClockStop = stop.Handler();
+    const QByteArray frame = Frame("csp", {"3", "0", "12", "4", "1"});
+    for (const TPeer& peer : {kServer, kGateway}) {
+        SCOPED_TRACE(peer.NetworkID);
+        stop.Count = 0;
+        ReceiveFrom(peer, frame);
+        ASSERT_EQ(stop.Count, 1);
+        EXPECT_EQ(stop.SenderID, peer.NetworkID);
+        EXPECT_EQ(stop.ReceiverID, "BUYER1");
+        EXPECT_EQ(stop.Message, (ZentarDEF::TClockStop{3, 0, 12, 4, 1}));
+    }
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ZentarDEFBuyer, AHandlersAnswerGoesToThePeerThatSentTheFrame)
+{
+    ConnectPeers(true);
+    // "rtr" has a route to both peers, so the same answer can go to either.
+    zentar.OnClockStop = [this](const QByteArray& aSender, const QByteArray& aReceiver,
+                                const ZentarDEF::TClockStop& aStop) {
+        zentar.SendRoundTripRequest(aSender, aReceiver, "", aStop.KlokID, 0, 40, 45, 1, 2);
+    };
+    // Back to the gateway at the end, so a remembered earlier sender would show.
+    for (const TPeer& peer : {kGateway, kServer, kGateway}) {
+        SCOPED_TRACE(peer.NetworkID);
+        engine.ClearCalls();
+        ReceiveFrom(peer, "csp", {"3", "0", "12", "4", "1"});
+        const QList<TFakeEngineCall> sends = engine.Sends();
+        ASSERT_EQ(sends.size(), 1);
+        EXPECT_EQ(sends[0].NetworkID, peer.NetworkID);
+        EXPECT_EQ(sends[0].IPAddress, peer.IPAddress);
+        EXPECT_EQ(SentFields(sends[0]),
+                  (TVariantArray{"BUYER1", "", "3", "0", "40", "45", "1", "2"}));
+    }
+}
+
 TEST_F(ZentarDEFBuyer, AnUnassignedOrUnknownTriggerReachesOnUnknownMessageUnchanged)
 {
-    ConnectPeers();
+    ConnectPeers(true);
     // Assigned, but "BI" is not "bi".
     TCaught<ZentarDEF::TBuyIntention> buyIntention;
     zentar.OnBuyIntention = buyIntention.Handler();
     struct Case
     {
+        TPeer Peer;
         QByteArray Trigger;
         TVariantArray Fields;
     };
-    // The three cases are "csp" with no OnClockStop assigned, "BI" (trigger matching is
-    // case-sensitive) and "zzz", which is not a known trigger.
-    for (const Case& c : {Case{"csp", {"3", "0"}}, Case{"BI", {"3", "CHK"}}, Case{"zzz", {}}}) {
+    // The three cases of each peer are "csp" with no OnClockStop assigned, "BI" (trigger matching
+    // is case-sensitive) and "zzz", which is not a known trigger.
+    for (const Case& c :
+         {Case{kServer, "csp", {"3", "0"}}, Case{kServer, "BI", {"3", "CHK"}},
+          Case{kServer, "zzz", {}}, Case{kGateway, "csp", {"3", "0"}},
+          Case{kGateway, "BI", {"3", "CHK"}}, Case{kGateway, "zzz", {}}}) {
+        SCOPED_TRACE(c.Peer.NetworkID);
         SCOPED_TRACE(c.Trigger.constData());
         unknown.clear();
         const QByteArray frame = Frame(c.Trigger, c.Fields);
-        ReceiveFromServer(frame);
+        ReceiveFrom(c.Peer, frame);
         ASSERT_EQ(unknown.size(), 1);
-        EXPECT_EQ(unknown[0].NetworkID, kServerID);
+        EXPECT_EQ(unknown[0].ConnectionID, kTCP);
+        EXPECT_EQ(unknown[0].NetworkID, c.Peer.NetworkID);
+        EXPECT_EQ(unknown[0].RemoteHost, c.Peer.IPAddress);
+        EXPECT_EQ(unknown[0].RemotePort, kPeerPort);
         EXPECT_EQ(unknown[0].Trigger, c.Trigger);
         // Not padded: the sender's fields and the closing pair, as the frame holds them.
         EXPECT_EQ(unknown[0].Data, ParseMessageText(kTCP, frame, TcpFacts()).fields);
@@ -580,4 +653,26 @@
     EXPECT_EQ(engine.CallsOf("ConnectUserToDefaultPort").size(), 1);
 }
 
+TEST_F(ZentarDEFBuyer, DisconnectingTheGatewayLeavesTheServerInUse)
+{
+    ConnectPeers(true);
+    TCaught<ZentarDEF::TClockStop> stop;
+    zentar.OnClockStop = stop.Handler();
+    zentar.DisconnectGateway(kGatewayID);
+    const QList<TFakeEngineCall> closed = engine.CallsOf("DisconnectUserAtPort");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].IPAddress, kGatewayIP);
+    EXPECT_EQ(zentar.Users().FindUserByNetworkID(kGatewayID), nullptr);
+    ASSERT_NE(zentar.Users().FindUserByNetworkID(kServerID), nullptr);
+
+    // The server's frames still arrive as its own, and messages to it still go out.
+    ReceiveFromServer("csp", {"3", "0", "12", "4", "1"});
+    ASSERT_EQ(stop.Count, 1);
+    EXPECT_EQ(stop.SenderID, kServerID);
+    engine.ClearCalls();
+    zentar.SendLogout(kServerID, "BUYER1", 2);
+    ASSERT_EQ(engine.Sends().size(), 1);
+    EXPECT_EQ(engine.Sends()[0].NetworkID, kServerID);
+}
+
 } // namespace
